When the drop-down list of a text column is built, what is known about one choice is spread over separate containers: its folded text, the row whose spelling it shows and its row count. These are tied together only by a number, and the counts do not line up with the values until the blanks are pushed in front of them afterwards. That makes the merging of equal texts hard to follow and easy to break. Keep the facts about a choice together and build the list in its final order. The values, their spelling, order and counts must stay exactly as they are.

The text side of this list has one job: take the distinct texts of a column in sort order, merge those that filters treat as equal, and produce values with their row counts. The merging rule is stated in the comment above the loop. A merged choice stands where its first text in sort order stands, and it is written as the earliest row holding any of its texts writes it. I have no quarrel with that rule. What I want to improve is how the code carries it out.

Today three containers describe the same choices. `TextNumbers` keeps the folded texts in `m_texts`, `writtenBy` keeps the row whose spelling is shown, and `result.counts` keeps the totals. The only link between them is the number that `insert()` returns, together with a flag saying whether the text is new. The caller has to read that flag and then either push to both of its own vectors or update both at the returned index. If someone adds a push to one vector and forgets the other, every later choice is silently misaligned.

The blanks make this worse. `result.counts` is indexed by choice number during the loop, so a blank entry cannot go in at the front until the loop is over. The code therefore appends an empty `QString` to `result.values` and inserts `blanks` at the beginning of `result.counts`, with a comment explaining the delay. Until that point one half of the result is filled and the other is empty, and the index into `counts` means something different before and after the insertion.

The cause is that the lookup table knows only texts, while the caller needs a record per text. So I let the table hold that record. A small struct, `TextChoice`, carries the folded text, the row and the count, and the class becomes `TextChoices`, with an `add()` that either creates a choice or merges into an existing one. The number remains, but only as the content of a slot inside the table, and no caller has to handle it any more.

I considered keeping `insert()` as it is and replacing only `writtenBy` and the counts with one vector of pairs in `textCounts()`. That would cure the blank insertion, but it would leave two parallel sequences and the branch on `added`. A `std::unordered_map` from folded text to record would also be shorter, but it loses the order first seen, which is the order the list needs, and it normally allocates a node per entry. The comment on the class says that avoiding such allocations is the reason it exists, so I keep the open addressing.

The probing itself does not change. The capacity still starts at 16 and doubles while it is below twice the expected number of texts, a free slot is still -1, and a collision still moves to the next slot under the mask. The expected number is `rank.distinctCount()`, and each distinct text is added at most once, so at least half of the slots stay free and the loop always ends. The table still makes two allocations, one for the slots and one for the reserved choices, although each choice now takes more room than a bare `std::string_view`.

With the records complete after the loop, the result can be written front to back. `textCounts()` first appends the blank entry to both `values` and `counts` if `blanks` is above zero, and then appends each choice's text and count together. Nothing has to be shifted, and the two containers have equal length after every step. I keep the reservation of one extra place for the blanks in `values`, and I reserve the same for `counts`, since the final size is known by then.

As an example, take five rows: "DA", "nu", "da", null, "da", in a locale that sorts "da" before "DA", with the null already counted in `blanks`, as it probably is before the loop. The present code sees "da" first, with row 2 and count 2, so `writtenBy` is [2] and the counts are [2]. "DA" then returns number 0 and not new, which makes the count 3 and the row 0. "nu" adds row 1 and count 1. Finally the blank is inserted, which gives the values "", "DA", "nu" with the counts 1, 3, 1.

Under the new code the same rows produce one choice with folded text "da", row 2 and count 2, which the second `add()` turns into row 0 and count 3. "nu" becomes a second choice with row 1 and count 1. The result starts with the blank and its count of 1, followed by the two choices, so it is again "", "DA", "nu" with 1, 3, 1. The spelling comes from row 0 and the position from the text that sorts first, exactly as the rule asks.

The edge cases are around blanks. A column holding only a null and an empty text creates no choice, because the empty text goes to `blanks` before `add()` is reached, and the result is a single empty value with count 2 in both versions. A column without blanks gets no leading entry, since the test on `blanks > 0` stays. The choices hold views into the folded copy, as the table does today, and they live only as long as `textCounts()` runs, so no lifetime gets longer.

Nothing changes for callers. The grid widget takes the result of `counts()` and hands its values to `passing()`, and `Counts` keeps its two members with the same contents. `TextNumbers` sits in an unnamed namespace, so renaming it cannot affect another file. Its `insert()` goes away together with the `std::pair` it returned, and `std::min` moves from the loop into `add()`, which needs no further header.

Since this is a refactor, a test should pin down the result and not the new class. The most useful case is the five-row example, because it checks merging, the earliest row's spelling, the sort position and the leading blank at once, and it compares `values` and `counts` side by side. A variant without the null would show that no empty entry appears, and one with several merged pairs would catch a count credited to the wrong neighbour. The existing tests on text variants and value lists probably cover part of this already, and they should pass unchanged.

@@ -13,39 +13,53 @@
 
 namespace {
 
-// Distinct texts kept elsewhere, numbered in the order first seen: an open-addressing table that
-// stores no text of its own, so that numbering a hundred thousand values allocates twice.
-class TextNumbers {
+// One value of a text column's list: all the texts that fold alike, counted together.
+struct TextChoice {
+    std::string_view folded; // kept elsewhere
+    std::uint32_t row;       // the earliest row holding one of the texts: its spelling is shown
+    int count;               // the rows holding any of them
+};
+
+// The choices of a text column in the order first seen, found by folded text: an open-addressing
+// table that stores no text of its own, so that gathering a hundred thousand values allocates
+// twice.
+class TextChoices {
 public:
-    explicit TextNumbers(std::size_t expected)
+    explicit TextChoices(std::size_t expected)
     {
         std::size_t capacity = 16;
         while (capacity < expected * 2)
             capacity <<= 1;
         m_slots.assign(capacity, -1);
-        m_texts.reserve(expected);
+        m_choices.reserve(expected);
     }
 
-    // The text's number, and whether it is new.
-    std::pair<std::size_t, bool> insert(std::string_view text)
+    // Adds a text held by count rows, the first of them row, to the choice it folds to.
+    void add(std::string_view folded, std::uint32_t row, int count)
     {
         const std::size_t mask = m_slots.size() - 1;
-        for (std::size_t slot = std::hash<std::string_view>()(text) & mask;;
+        for (std::size_t slot = std::hash<std::string_view>()(folded) & mask;;
              slot = (slot + 1) & mask) {
             const std::int32_t number = m_slots[slot];
             if (number < 0) {
-                m_slots[slot] = static_cast<std::int32_t>(m_texts.size());
-                m_texts.push_back(text);
-                return {m_texts.size() - 1, true};
+                m_slots[slot] = static_cast<std::int32_t>(m_choices.size());
+                m_choices.push_back({folded, row, count});
+                return;
             }
-            if (m_texts[static_cast<std::size_t>(number)] == text)
-                return {static_cast<std::size_t>(number), false};
+            TextChoice& choice = m_choices[static_cast<std::size_t>(number)];
+            if (choice.folded == folded) {
+                choice.row = std::min(choice.row, row);
+                choice.count += count;
+                return;
+            }
         }
     }
 
+    const std::vector<TextChoice>& all() const { return m_choices; }
+
 private:
     std::vector<std::int32_t> m_slots;
-    std::vector<std::string_view> m_texts;
+    std::vector<TextChoice> m_choices;
 };
 
 } // namespace
@@ -77,32 +91,26 @@
     // earliest row holding one of them writes it. They are told by the column's folded copy, so
     // nothing is folded or copied here.
     const FoldedColumn& folded = m_data->folded();
-    TextNumbers choices(rank.distinctCount());
-    std::vector<std::uint32_t> writtenBy; // per choice, the row whose spelling it shows
-    Counts result;
+    TextChoices choices(rank.distinctCount());
     for (std::size_t k = 0; k < rank.distinctCount(); ++k) {
         const std::uint32_t row = rank.distinctRow(k);
         const int count = perRank[k + 1];
-        if (c.text(row).empty()) {
+        if (c.text(row).empty())
             blanks += count;
-            continue;
-        }
-        const auto [choice, added] = choices.insert(folded.at(row));
-        if (added) {
-            writtenBy.push_back(row);
-            result.counts.push_back(count);
-            continue;
-        }
-        result.counts[choice] += count;
-        writtenBy[choice] = std::min(writtenBy[choice], row);
+        else
+            choices.add(folded.at(row), row, count);
     }
-    result.values.reserve(qsizetype(writtenBy.size()) + 1);
-    if (blanks > 0) { // counted apart until here: the counts above are by choice number
+    Counts result;
+    result.values.reserve(qsizetype(choices.all().size()) + 1);
+    result.counts.reserve(choices.all().size() + 1);
+    if (blanks > 0) {
         result.values.append(QString());
-        result.counts.insert(result.counts.begin(), blanks);
+        result.counts.push_back(blanks);
     }
-    for (const std::uint32_t row : writtenBy)
-        result.values.append(c.textValue(row));
+    for (const TextChoice& choice : choices.all()) {
+        result.values.append(c.textValue(choice.row));
+        result.counts.push_back(choice.count);
+    }
     return result;
 }
 
